The catalog index tests check how a name is found, but not what the found name is then used for. A reader finds a name once and calls `catalog_lookup_name` for the variants it needs, yet no test here compares those answers with the plain scans. The kind returned by `catalog_find_name` is not compared either. A word longer than eight bytes can also share its key with a real name, and only its length tells the two apart; that should be pinned for each name in both tables. Please cover these cases, with failures that say what differed.

The word test finds each word by pointer and length, by key and, when the word holds no NUL, by terminated string. It compares the resulting `CatalogName` with the one that `scanned_name` builds. That checks the finding half of the index. The half that turns a `CatalogName` and a variant into a row is `catalog_lookup_name`, and the loop never calls it.

The header promises that `catalog_lookup_name` gives the same answer as `catalog_lookup` of the name that was found. It also says why the split exists: a reader wants several variants of one name and should find it once. A mistake in how `first_alias` or `first_row` is carried into the second step would therefore matter to such a reader. The first test exercises only `catalog_lookup`. That call probably runs through the same code, but a test should not rest on that guess.

There is a smaller hole in the same loop. For the pointer and key finds, all three fields are compared, `first_row`, `first_alias` and `kind`. For `catalog_find_name`, only the two row numbers are. The header describes `kind` as a property of the struct, whichever find fills it, and calls the other two finds the same find. So I can expect the same kind from all three.

The third gap concerns keys. `catalog_key_add` shifts the key left by eight bits and puts in the next byte, so a `uint64_t` keeps only the last eight bytes of a word. `CATALOG_NAME_MAX` is 8, so a table name fits whole, but a longer word loses its leading bytes. Two different words can then have equal keys, and `catalog_find_key` has only the length to separate them.

The present word list touches this only in part. It holds each name with one NUL in front, which leaves the key unchanged and makes the length one larger. For a name shorter than eight bytes, that word still fits in the key, so no byte has been pushed out. I want a word for each name that is certainly too long, has lost its first byte, and still has the name's key.

Such a word is easy to build: an `X`, then as many NULs as the name falls short of eight bytes, then the name. It is always nine bytes long. For `NPN`, the key is 0x4E504E with length 3. The long word is `X`, five NULs and `NPN`; the `X` is shifted out of the top, the NULs contribute zero, and the key is again 0x4E504E, but the length is 9. The find must answer -1 in all three fields. I assert that the two keys are equal before asking, so the test cannot lose its point unnoticed if the key scheme changes.

The same loop asserts that each name is at most `CATALOG_NAME_MAX` bytes. The subtraction that sizes the filler needs this, and so does the key, because a longer name would lose bytes of its own. I check "at most" and not "exactly the longest", since the bound is what the key relies on.

For the variants, I go through -1 to 20, the range that the first test already uses, and give its upper end a name so both loops agree. That makes 22 questions for each found name. The expected answer comes from the existing scan and not from `catalog_lookup`, because comparing two index functions with each other would let a shared mistake pass.

The lookup needs to run only once per word, not once per way of finding it. By that point the assertions have established that each `CatalogName` obtained for the word equals the expected one in all three fields. `catalog_lookup_name` takes that struct by value, so equal structs lead to equal answers. Repeating the 22 variants for the key and the string finds would add scans and no information.

Words with a NUL inside need care. `scanned_lookup` takes a terminated string, so handing it such a word would scan for the part before the NUL and might match a real name. Today `scanned_name` avoids this with a condition around its kind computation. I move that rule into `scanned_word_lookup`, which answers entry -1 with no shift for such words, and use it both for the kind and for the variants. The kind stays -1 for them, as it is now.

Take `Q0`, which is among the words tried and which I expect neither table to hold. Today the loop sees -1, -1, -1 from the finds and goes on. With the new check, it also asks for the 22 variants and expects entry -1 with shift 0, 0 each time. For a name that is an alias, the same loop compares the alias's shift and the target row at each variant, which is where a wrong `first_alias` step would show. If `catalog_find_name` returned the right rows but a wrong kind, the present loop would pass and the new one would stop at that word.

Comparing three fields with three assertions has become repetitive, and a failure reports one field without the others. I use two small helpers that return `testing::AssertionResult` and print both structs in full. An equality operator on the structs would be shorter, but the failure output would then be poor. `kind` is an `int8_t`, which a stream writes as a character, so I cast it to `int` for the message. The call sites in the two existing loops use `ASSERT_TRUE`, so those tests still stop at the first wrong word instead of flooding the output.

The list of table names is now needed in three places: the general word list, the near-miss loop and the long-word test. I build it in one function, catalog names first and then alias names. That is the order the near-miss loop already follows, so the seeded generator still produces the same edited words. The general list keeps the alias targets, just after the other names instead of between them, and the order has no effect on what is compared.

None of this asks for new behaviour from the catalog. Each expectation follows from the header's description of the functions or from the scans, so the tests should pass with the program as it is. The existing guards on the number of names found stay. They keep the new variant checks from being empty too, because a kind of 0 or more means that the lookup at variant -1 reaches a real row.

@@ -38,13 +38,34 @@
     return match;
 }
 
-std::vector<std::string> names_to_try() {
+// The same for a word of known length: a NUL inside makes it no name.
+CatalogMatch scanned_word_lookup(const std::string& word, int variant) {
+    if (word.find('\0') != std::string::npos) return {-1, 0, 0};
+    return scanned_lookup(word.c_str(), variant);
+}
+
+// The last variant tried for a name; the first is -1, its default.
+constexpr int LAST_VARIANT = 20;
+
+testing::AssertionResult same_match(const CatalogMatch& got, const CatalogMatch& expected) {
+    const bool same = got.entry == expected.entry && got.dx == expected.dx && got.dy == expected.dy;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got entry " << got.entry << " shift " << got.dx << "," << got.dy
+                                       << ", expected entry " << expected.entry << " shift " << expected.dx << ","
+                                       << expected.dy;
+}
+
+// The names that can be found: the catalog's row by row, then the aliases'.
+std::vector<std::string> table_names() {
     std::vector<std::string> names;
     for (int i = 0; i < CATALOG_ROWS; ++i) names.push_back(shape_catalog[i].name);
-    for (int a = 0; a < ALIAS_ROWS; ++a) {
-        names.push_back(alias_table[a].name);
-        names.push_back(alias_table[a].target_name);
-    }
+    for (int a = 0; a < ALIAS_ROWS; ++a) names.push_back(alias_table[a].name);
+    return names;
+}
+
+std::vector<std::string> names_to_try() {
+    std::vector<std::string> names = table_names();
+    for (int a = 0; a < ALIAS_ROWS; ++a) names.push_back(alias_table[a].target_name);
     // Near misses of real names, other letter cases, and enough made-up
     // words that many land on occupied index slots and have to probe on.
     for (const char* odd : {"", "DIL", "DIL2", "DIL240", "dil8", "Npn", "NPN ", " NPN", "WIRE0", "SIL31",
@@ -60,12 +81,10 @@
 TEST(CatalogIndex, AnswersAsThePlainScansDo) {
     int found = 0;
     for (const std::string& name : names_to_try()) {
-        for (int variant = -1; variant <= 20; ++variant) {
+        for (int variant = -1; variant <= LAST_VARIANT; ++variant) {
             const CatalogMatch expected = scanned_lookup(name.c_str(), variant);
             const CatalogMatch got = catalog_lookup(name.c_str(), variant);
-            ASSERT_EQ(got.entry, expected.entry) << "'" << name << "' variant " << variant;
-            ASSERT_EQ(got.dx, expected.dx) << "'" << name << "' variant " << variant;
-            ASSERT_EQ(got.dy, expected.dy) << "'" << name << "' variant " << variant;
+            ASSERT_TRUE(same_match(got, expected)) << "'" << name << "' variant " << variant;
             found += got.entry >= 0;
         }
     }
@@ -97,11 +116,35 @@
         if (word == shape_catalog[i].name) found.first_row = static_cast<int16_t>(i);
     for (int a = ALIAS_ROWS - 1; a >= 0; --a)
         if (word == alias_table[a].name) found.first_alias = static_cast<int16_t>(a);
-    if (word.find('\0') == std::string::npos) {
-        const int entry = scanned_lookup(word.c_str(), -1).entry;
-        found.kind = static_cast<int8_t>(entry >= 0 ? shape_catalog[entry].kind : -1);
-    }
+    const int entry = scanned_word_lookup(word, -1).entry;
+    found.kind = static_cast<int8_t>(entry >= 0 ? shape_catalog[entry].kind : -1);
     return found;
+}
+
+testing::AssertionResult same_name(const CatalogName& got, const CatalogName& expected) {
+    const bool same = got.first_row == expected.first_row && got.first_alias == expected.first_alias &&
+                      got.kind == expected.kind;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got row " << got.first_row << " alias " << got.first_alias << " kind "
+                                       << static_cast<int>(got.kind) << ", expected row " << expected.first_row
+                                       << " alias " << expected.first_alias << " kind "
+                                       << static_cast<int>(expected.kind);
+}
+
+// The name as found, asked for each variant, against the scans of the word.
+testing::AssertionResult answers_as_scans(const CatalogName& name, const std::string& word) {
+    for (int variant = -1; variant <= LAST_VARIANT; ++variant) {
+        const testing::AssertionResult result =
+            same_match(catalog_lookup_name(name, variant), scanned_word_lookup(word, variant));
+        if (!result) return testing::AssertionFailure() << "variant " << variant << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+uint64_t key_of(const std::string& word) {
+    uint64_t key = 0;
+    for (const char c : word) key = catalog_key_add(key, c);
+    return key;
 }
 
 }  // namespace
@@ -113,8 +156,7 @@
 TEST(CatalogIndex, WordsFindWhatTheScansFind) {
     std::vector<std::string> words = names_to_try();
     std::mt19937 random(13);
-    for (int i = 0; i < CATALOG_ROWS + ALIAS_ROWS; ++i) {
-        const std::string name = i < CATALOG_ROWS ? shape_catalog[i].name : alias_table[i - CATALOG_ROWS].name;
+    for (const std::string& name : table_names()) {
         std::string lower = name, mixed = name;
         for (size_t k = 0; k < name.size(); ++k) {
             lower[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[k])));
@@ -134,23 +176,29 @@
         // Followed by a name's letters, so that reading past the length shows.
         const std::string line = word + "NPN 0 1 2";
         const CatalogName got = catalog_find_word(line.data(), word.size());
-        ASSERT_EQ(got.first_row, expected.first_row) << "'" << word << "'";
-        ASSERT_EQ(got.first_alias, expected.first_alias) << "'" << word << "'";
-        ASSERT_EQ(got.kind, expected.kind) << "'" << word << "'";
-        uint64_t key = 0;
-        for (const char c : word) key = catalog_key_add(key, c);
-        const CatalogName by_key = catalog_find_key(key, word.size());
-        ASSERT_EQ(by_key.first_row, expected.first_row) << "'" << word << "'";
-        ASSERT_EQ(by_key.first_alias, expected.first_alias) << "'" << word << "'";
-        ASSERT_EQ(by_key.kind, expected.kind) << "'" << word << "'";
+        ASSERT_TRUE(same_name(got, expected)) << "'" << word << "'";
+        ASSERT_TRUE(same_name(catalog_find_key(key_of(word), word.size()), expected)) << "'" << word << "' by key";
         if (word.find('\0') == std::string::npos) {
-            const CatalogName by_name = catalog_find_name(word.c_str());
-            ASSERT_EQ(by_name.first_row, expected.first_row) << "'" << word << "'";
-            ASSERT_EQ(by_name.first_alias, expected.first_alias) << "'" << word << "'";
-        }
+            ASSERT_TRUE(same_name(catalog_find_name(word.c_str()), expected)) << "'" << word << "' by name";
+        }
+        // The finds agree in every field, so the lookups of one stand for all.
+        ASSERT_TRUE(answers_as_scans(got, word)) << "'" << word << "'";
         found += got.kind >= 0;
     }
     EXPECT_GT(found, 2 * (CATALOG_ROWS + ALIAS_ROWS) / 3);
     EXPECT_EQ(catalog_find_word(nullptr, 3).kind, -1);
     EXPECT_EQ(catalog_find_word("NPN", 0).kind, -1);
 }
+
+// A key keeps only the last eight bytes of a word, so a longer word can have
+// the key of a name; its length alone then tells that it is none.
+TEST(CatalogIndex, LongWordsWithTheKeyOfANameAreNoNames) {
+    const CatalogName none{-1, -1, -1};
+    for (const std::string& name : table_names()) {
+        ASSERT_LE(name.size(), CATALOG_NAME_MAX) << name;
+        const std::string word = 'X' + std::string(CATALOG_NAME_MAX - name.size(), '\0') + name;
+        ASSERT_EQ(key_of(word), key_of(name)) << name;
+        EXPECT_TRUE(same_name(catalog_find_key(key_of(word), word.size()), none)) << name;
+        EXPECT_TRUE(same_name(catalog_find_word(word.data(), word.size()), none)) << name;
+    }
+}
